Packing a tree with many small files makes the image sink do separate work for every file: a copy of a few bytes, then a few zeros to fill the sector. The directory tables already go out in large pieces, and small files should too, so that such trees pack with far less per-file overhead.

The image must stay the same byte for byte, large files must still go through the sink's copy, and an unreadable or short source must still be reported against its file. It is acceptable that progress counts a small file once it is read, that a failed read is tried again, and that a write failure surfaces some files later.

The data loop in WritePackedImage treats all files with data alike. It calls `source.open`, then `out->Copy` for exactly `e.size` bytes, and then `out->Zeros` for the rest of the last sector when the size is not a multiple of `kSectorSize`. That suits a file of several megabytes. For a file of a hundred bytes it means two sink calls to produce one 2,048-byte sector, and the next file starts over.

The head of the image does not have this problem. WriteHead collects sectors 0-31, the descriptor and the tables in `buf`, and hands the sink a piece once `kHeadChunk`, which is 1 << 20 bytes, has been reached. So the file already has the right idea, but it is locked inside a lambda in WriteHead. The data loop needs the same buffering plus a way to read a file into the buffer.

I turn that buffer into a small class, SectorGatherer, which both stages use. It holds whole sectors in image order and passes them to `ImageSink::Write` once at least `kPieceSize` bytes have gathered. `Add` takes finished sectors, which is what the tables are. `Read` takes a file's bytes from a Source and leaves zeros up to the end of the last sector, because the vector is grown by the rounded-up size before the read fills the front of it.

Take a thousand files of 100 bytes each. Under the present loop the sink gets a thousand Copy calls of 100 bytes and a thousand Zeros calls of 1,948 bytes. With gathering, each file takes 2,048 bytes of the buffer, so 512 files make exactly 1,048,576 bytes and trigger one Write. The remaining 488 files go out as a second Write of 999,424 bytes after the loop. The image bytes are the same in both cases.

Not every file should go this way. For a large file the sink's Copy is the better path, since a Source can tell where its bytes lie in a file and the host layer can move them inside the kernel. Pulling such a file through a vector would add a pass through process memory. I set the limit at 64 KiB: a file of 65,536 bytes is gathered and one of 65,537 is not. The number is a judgement, not a measurement, so it gets a named constant. It also bounds the buffer, which is below 1 MiB before a file is added and therefore never grows past 1 MiB plus 64 KiB in the data loop.

Order is the main thing to get right when gathered and direct writes mix. Consider a 100-byte file followed by one of 100,000 bytes. The small file's sector is still in memory when the large one arrives, so the gatherer must be flushed before `out.Copy` runs. The sink then sees a Write of 2,048 bytes, a Copy of 100,000 and a Zeros of 352, which gives the same image as today. I put the flush and the copy together in one function, WriteFileData, so that the loop cannot do one without the other.

Failures need more care than the successful path. Today a bad source is recorded by the sink in its SinkFailure, and Outcome turns that into PackStep::Read or PackStep::SourceShort with the entry. If I built such an outcome myself after a failed ReadAt, I would have to reproduce what the sink puts into `path`, `copied` and `error`, and the two could drift apart. Instead, `Read` returns false when it does not get all the bytes and drops what it had added, and WriteFileData falls through to the sink's own Copy, which meets the fault itself and records it as before.

For instance, suppose an entry has a size of 3,000 but its source now yields only 1,200 bytes. At present Copy is asked for 3,000 bytes, fails, and the outcome names entry `i`. With the new path, ReadAt returns 1,200, the 4,096 bytes reserved for the file are dropped, the earlier files are flushed, and Copy is asked for the same 3,000 bytes and reports the shortfall. The cost is a second read of at most 64 KiB on a path that normally ends the writing. If the second attempt succeeds, the file simply goes in correctly.

The lifetime of the source is not an obstacle. The contract of `PackSource::open` is that `from` stays open until the next call, and `Read` copies the bytes into memory before the loop moves on. Nothing in the gatherer refers to a Source afterwards. The same contract rules out the other approach that suggests itself, namely remembering offsets and joining copies of neighbouring files later, because by then the earlier source may be closed.

Progress has to keep adding up. Copy reports through `source.tick`, and a gathered file never reaches Copy, so WriteFileData calls the tick itself with the file's size, provided a tick is set. It does so only when the read succeeded; in the fallback case Copy does its own reporting and nothing is counted twice. The difference a caller may notice is that the bytes are counted when they are in memory, slightly before they reach the sink.

Write errors change in timing too. A full disk may now be noticed only when a piece is flushed, after more files have been opened. The outcome still comes from the sink's failure, and Outcome fills in `entry` only for Read and SourceShort, so a write failure is not blamed on whichever file happened to trigger the flush. If a later `open` fails while earlier bytes are still held, the open error is returned and those bytes are discarded, which is harmless because the image is abandoned anyway.

I considered letting the end of the head share a piece with the first files and decided against it. The sink probably creates its temporary file on the first write, so holding back a small head would mean calling `open` for a number of files before an unwritable output location is discovered. WriteHead therefore still ends with everything passed on. Its pieces also stay as they are: the first 33 sectors are 67,584 bytes, well under the limit, so adding them separately from the root's table triggers no extra write.

Split output and CCI should need no special handling. The sink already receives tables in pieces of about 1 MiB through Write and has to cut or compress them, and the gathered data is also made of whole sectors. After the loop one more Flush is needed before Finish; without it the last small files would be missing from the image.

Tests should compare complete images against the known layout for trees that mix sizes around the edges: 1 byte, 2,048 bytes, 65,536 and 65,537 bytes, with small files before, between and after large ones, and enough small files to cross 1 MiB. Each should run plain, split at a small part size, and as a CCI. A source that fails or ends early in a small file, preceded by other small files, should still give the Read or SourceShort step with the right entry. The ticks of a successful run should sum to `layout.dataBytes`.

@@ -220,30 +220,85 @@
 
 namespace {
 
-// The head of the image is handed on in pieces of about this size.
-constexpr size_t kHeadChunk = 1 << 20;
+// The tables and the small files are handed on in pieces of about this size.
+constexpr size_t kPieceSize = 1 << 20;
+
+// A file of more bytes than this is left to the sink's own copy, which can
+// move them without bringing them into the process.
+constexpr uint64_t kMaxGatheredFile = 64 << 10;
+
+// Gathers whole sectors of the image, in order, into large pieces for the
+// sink. Whoever hands the sink bytes directly must Flush first.
+class SectorGatherer {
+ public:
+  explicit SectorGatherer(ImageSink& out) : out_(out) {}
+
+  // The image's next sectors.
+  bool Add(const std::vector<uint8_t>& sectors) {
+    held_.insert(held_.end(), sectors.begin(), sectors.end());
+    return FlushIfFull();
+  }
+
+  // The image's next n bytes, read from a source at offset, and zeros to the
+  // end of their last sector. False when the source does not give them all;
+  // nothing of them is held then.
+  bool Read(Source& from, uint64_t offset, size_t n) {
+    const size_t at = held_.size();
+    held_.resize(at + static_cast<size_t>(SectorsFor(n) * kSectorSize));
+    int err = 0;
+    if (from.ReadAt(held_.data() + at, n, offset, &err) == static_cast<int64_t>(n)) return true;
+    held_.resize(at);
+    return false;
+  }
+
+  // Hands on what is held; false when the sink failed.
+  bool Flush() {
+    if (held_.empty()) return true;
+    const bool ok = out_.Write(held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
+  bool FlushIfFull() { return held_.size() < kPieceSize || Flush(); }
+
+ private:
+  ImageSink& out_;
+  std::vector<uint8_t> held_;
+};
 
 // Sectors 0-31, the descriptor and every table, in few large pieces.
-bool WriteHead(ImageSink& out, const PackTree& tree, const PackLayout& layout, uint64_t fileTime) {
+bool WriteHead(SectorGatherer& out, const PackTree& tree, const PackLayout& layout,
+               uint64_t fileTime) {
   const PackEntry& root = tree.entries[0];
   std::vector<uint8_t> buf(kFirstTableSector * kSectorSize, 0);
   PutVolumeDescriptor(buf.data() + kVolumeDescriptorOffset, root.sector, root.tableSize, fileTime);
-  std::vector<uint8_t> table;
-  auto add = [&](uint32_t dir) {
-    BuildTable(tree, dir, table);
-    buf.insert(buf.end(), table.begin(), table.end());
-    if (buf.size() < kHeadChunk) return true;
-    const bool ok = out.Write(buf.data(), buf.size());
-    buf.clear();
-    return ok;
-  };
-  if (!add(0)) return false;
+  if (!out.Add(buf)) return false;
+  BuildTable(tree, 0, buf);
+  if (!out.Add(buf)) return false;
   for (uint32_t i : layout.order) {
     const PackEntry& e = tree.entries[i];
     if (!e.dir || e.children.empty()) continue;
-    if (!add(i)) return false;
-  }
-  return buf.empty() || out.Write(buf.data(), buf.size());
+    BuildTable(tree, i, buf);
+    if (!out.Add(buf)) return false;
+  }
+  // Nothing of the head is held back: an output that cannot be written shows
+  // before the first file is opened.
+  return out.Flush();
+}
+
+// One file's data and the zeros behind it. A small file is gathered with its
+// neighbours; a large one goes through the sink's copy. So does a small one
+// that cannot be read whole: the copy meets the fault again, and the sink
+// tells of it as of any other.
+bool WriteFileData(ImageSink& out, SectorGatherer& gathered, const PackSource& source,
+                   Source& from, uint64_t offset, uint64_t size) {
+  if (size <= kMaxGatheredFile && gathered.Read(from, offset, static_cast<size_t>(size))) {
+    if (source.tick != nullptr) source.tick(source.tickContext, size);
+    return gathered.FlushIfFull();
+  }
+  if (!gathered.Flush()) return false;
+  if (!out.Copy(from, offset, size, source.tick, source.tickContext)) return false;
+  const uint64_t tail = size % kSectorSize;
+  return tail == 0 || out.Zeros(kSectorSize - tail);
 }
 
 // The outcome of a sink that failed: its step and error, and the file.
@@ -273,7 +328,8 @@
                              const PackLayout& layout, uint64_t fileTime, const PackSource& source,
                              const SinkOptions& options) {
   std::unique_ptr<ImageSink> out = MakeImageSink(imagePath, options);
-  if (!WriteHead(*out, tree, layout, fileTime)) return Outcome(*out, 0);
+  SectorGatherer gathered(*out);
+  if (!WriteHead(gathered, tree, layout, fileTime)) return Outcome(*out, 0);
 
   // The data, file after file, in the order the layout placed them.
   for (uint32_t i : layout.order) {
@@ -289,10 +345,10 @@
       return o;
     }
     if (e.dir || e.size == 0) continue;
-    if (!out->Copy(*from, offset, e.size, source.tick, source.tickContext)) return Outcome(*out, i);
-    if (const uint64_t tail = e.size % kSectorSize; tail != 0 && !out->Zeros(kSectorSize - tail))
-      return Outcome(*out, i);
-  }
+    if (!WriteFileData(*out, gathered, source, *from, offset, e.size)) return Outcome(*out, i);
+  }
+  // The last small files are still held.
+  if (!gathered.Flush()) return Outcome(*out, 0);
   PackOutcome o;
   if (!out->Finish(&o.written)) return Outcome(*out, 0);
   return o;
